`panelhost show` only takes a path that names the gauge module or the panel.cfg exactly. Given a folder that holds a panel.cfg, it refuses with "it is a folder". Given a module without its `.gau`, as a panel.cfg names it, it says there is no such file. Let `show` open the panel.cfg of a folder and find a module named without `.gau`, and have the log say which file it took. A folder that leads to neither should be refused for holding no panel.cfg file. Paths that name an existing file must work as before.

At present `show_window` copies `given` into `options` and derives `panel_mode` from the text of the path alone: the lowered file name must be longer than four characters and end in `.cfg`. If that test fails, the path is treated as a single gauge, and `path_kind` must then say it is a file. Otherwise the run ends through `fail` with `exit_error`. So a path has to spell out exactly what is to be run, even where only one reading makes sense.

Two inputs show the problem. Suppose `panels/twin` is a folder with a panel.cfg in it. Its name is `twin`, which has four characters, so `panel_mode` is false, and the run ends with "show: panels/twin: it is a folder". Suppose `build/altiscope.gau` exists and the user types `build/altiscope`. The run then ends with "show: build/altiscope: there is no such file", although a panel.cfg names its modules in exactly that way, without `.gau`.

I want to settle the path once, at the top of `show_window`, and store the result in `options.file` before `panel_mode` is computed. The session's options are shared by every part of the live window, so loading and watching probably read the path from there and need no knowledge of the short forms. The alternative is to make `panel_mode` true for folders and let the panel loader add the file name. That would spread the rule over several places, and each message would then have to choose which path to print.

The order of the readings matters. An existing file always wins and is returned untouched, so a path that works today gives the same file tomorrow. Next, a folder with a panel.cfg file in it stands for that file. Last, `.gau` is appended, and the result is taken only if it is a file. The last reading also applies to a folder without a panel.cfg, because a source folder `altiscope` beside a built `altiscope.gau` is a likely layout, and refusing there would be unhelpful. If nothing matches, the path comes back as given, so the refusals still name what the user typed.

A name that already ends in `.cfg` must not gain `.gau`. If `main.cfg` is missing, it has to stay `main.cfg`, so that `panel_mode` is true and the refusal is left to `panel_refusal`, as the comment above the file check says. This means the ending test is needed in two places, so I move it into `is_panel_name` together with its explanation that `.cfg` alone is no panel. The comparison itself does not change: `Main.CFG` is still a panel.

Joining the folder and `panel.cfg` needs some care. `panels/twin/` already ends in a separator and should not get a second one. On Windows `C:` means the current folder of that drive, while `C:/` means its root, so a path that ends in a colon must not gain a slash either. `in_folder` therefore adds `/` only when the last character is none of `/`, `\` and `:`. A path with no file part, such as `gauges/`, also skips the `.gau` reading, since `gauges/.gau` is not what anyone means by it.

With these rules, `panels/twin` becomes `panels/twin/panel.cfg`, `panel_mode` is true, and `--design` accepts it, because that check looks only at `panel_mode`. `build/altiscope` becomes `build/altiscope.gau` and runs as a single gauge. A folder `empty` that leads to neither now ends with "show: empty: it is a folder with no panel.cfg file in it". The old wording would mislead once folders are welcome, and the new text still begins with the same words. The text for a missing file stays as it is.

Since the file run can now differ from the path typed, the log should say so. One `note` line, such as "running panels/twin/panel.cfg for panels/twin", is written only when the two differ, so a run given an exact path logs nothing extra. I place it after the scenario has been read and before the private copies are made, so that it follows the refusals of the command line and appears before any gauge starts.

Tests should pin down the folder with and without a trailing separator, the module named without `.gau`, and a folder `altiscope` beside `altiscope.gau`, both with and without a panel.cfg inside. They should also cover a missing `main.cfg`, which must still get the panel's own refusal, and an exact path, which must not produce the new log line. It still has to be checked that the command line code passes a folder through to `show_window` without judging it first. The command's help text probably deserves a word about the short forms as well, but that is separate from this work.

@@ -1,6 +1,8 @@
 /*
- * Runs the whole live window. A lowered ".cfg" ending on the file given picks panel mode, which
- * some checks and the gauges loaded depend on. The scenario file is read and the copies folder
+ * Runs the whole live window. What is given may be short for the file to run: a folder for the
+ * panel.cfg in it, a module's name without its ".gau". That file is settled first, and a lowered
+ * ".cfg" ending on it picks panel mode, which some checks and the gauges loaded depend on. The
+ * scenario file is read and the copies folder
  * made before any gauge starts. After that the window opens, runs until closed, and everything
  * loaded is taken down again. The run ends with one log line of frame statistics.
  */
@@ -23,6 +25,36 @@
 namespace {
 
 using panel::text::lower;
+
+// Whether a path names a panel. Needs more than the four characters of the ending: "Main.CFG"
+// lowers to "main.cfg" and is a panel, while ".cfg" alone is not.
+bool is_panel_name(const std::string &path) {
+    const std::string name = lower(file_part(path));
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".cfg") == 0;
+}
+
+// The path of a file in a folder. A folder given with its separator gets no second one, and "C:"
+// gets none at all: it is the drive's current folder, while "C:/" would be its root.
+std::string in_folder(const std::string &folder, const std::string &name) {
+    const bool ended = folder.find_last_of("/\\:") == folder.size() - 1;
+    return folder + (ended ? "" : "/") + name;
+}
+
+// The file to run for what was given. A file is run as it is; a folder stands for the panel.cfg in
+// it; and a module may be named without its ".gau", as a panel.cfg names it, also where a folder
+// without a panel.cfg has the same name. Anything else comes back as given, for the refusals.
+std::string file_to_run(const std::string &given) {
+    const path_type kind = path_kind(given);
+    if (kind == path_type::file) return given;
+    if (kind == path_type::folder) {
+        const std::string cfg = in_folder(given, "panel.cfg");
+        if (path_kind(cfg) == path_type::file) return cfg;
+    }
+    // A missing panel stays a panel's name, and "gauges/" has no name to put the ending on.
+    if (is_panel_name(given) || file_part(given).empty()) return given;
+    const std::string with_ending = given + ".gau";
+    return path_kind(with_ending) == path_type::file ? with_ending : given;
+}
 
 // Unloads the gauges before their companions, and ends the check before its copies folder is
 // removed.
@@ -57,20 +89,21 @@
 int show_window(const show_options &given) {
     using namespace live;
     options = given;
+    options.file = file_to_run(given.file);  // first: panel mode goes by the file found
     host.quiet = true;
-    const std::string name = lower(file_part(options.file));
-    // Needs more than the four characters of the ending. "Main.CFG" lowers to "main.cfg" and is a
-    // panel, while ".cfg" alone is not.
-    panel_mode = name.size() > 4 && name.compare(name.size() - 4, 4, ".cfg") == 0;
+    panel_mode = is_panel_name(options.file);
     // Only a single gauge's file is checked here; a panel's missing file is left to panel_refusal.
     if (!panel_mode && path_kind(options.file) != path_type::file)  // a panel's: panel_refusal says it
         fail(exit_error,
              "show: " + options.file +
-                 (path_kind(options.file) == path_type::none ? ": there is no such file" : ": it is a folder"));
+                 (path_kind(options.file) == path_type::none ? ": there is no such file"
+                                                             : ": it is a folder with no panel.cfg file in it"));
     if (options.design && !panel_mode)
         fail(exit_error,
              "show --design: design mode places the gauges of a panel: give a panel.cfg, not " + options.file);
     if (!options.scenario.empty()) read_scenario_file(options.scenario, options.out, options.force);
+    // Said only where the file run is not the path typed.
+    if (options.file != given.file) note("running " + options.file + " for " + given.file);
     make_copies_folder();
     start_gauges();
     host.recording = false;  // live, nothing examines the calls: the set-up's scenario is over
